A simulated head axis whose lower end stop is finite but whose upper one is infinite starts at an infinite angle unless a start is configured. Such an axis should start at a finite angle within its stops, so that one-sided travel can be simulated.

When no start is configured, the constructor's wire lambda takes `(a.minDeg + a.maxDeg) / 2.0` as soon as `a.minDeg` is finite, and 0 otherwise. That test is enough for an unlimited axis, because there both stops are set to infinity together. It is not enough for configured limits: `SimHeadAxisSettings::limits` is a plain pair of doubles, so nothing in its type stops one side from being infinite. With limits of 0 and +infinity, the sum is infinite, and `std::clamp` against an infinite maximum lets that value through. The axis then begins at infinity, and adding any finite number of degrees leaves it there. The potentiometer voltage is derived from the angle, so it is probably infinite too whenever A is not zero.

I want the middle only when both stops are finite. In every other case I take the angle closest to 0 that the stops allow, which is `std::clamp(0.0, minDeg, maxDeg)`. Adding a finiteness check on `a.maxDeg` to the present expression would also work, because the outer clamp already moves 0 inside the stops. However, the rule would then be split between two statements. A small helper beside `kUnlimited` states the whole rule in one place, and the lambda only has to choose between the configured start and the default. Starting at the finite stop itself would be another option, but it would put an axis limited to -90 and above at -90, although 0 is available and is already the start for an unlimited axis.

For limits of 10 and +infinity, the present lines give infinity and the new ones give 10. For 0 and 360, both give 180. An axis open only downwards keeps its result: -infinity and 90 gives 0 both ways, and -infinity and -10 gives -10 both ways. A configured start still takes precedence and is still clamped.

A test should construct an axis with limits of 10 and +infinity and no start, expect 10 degrees, and then check that plus pulses raise the angle. It should also pin 180 for the 0 to 360 case and 0 for the unlimited one. I still have to check whether the simulation file's parser accepts an infinite limit. If it does not, only code that fills in the settings directly benefits for now.

@@ -23,6 +23,15 @@
 constexpr double kPulseCountMargin = 1e-9;
 // Infinite end stops mean that an axis without usable limits never clamps.
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Start angle of an axis that has none configured: the middle of the end stops when both are
+// finite. An axis open on one side or on both has no middle (the sum would be infinite or NaN),
+// so it starts at the angle closest to 0 that its stops allow. Example: stops of 10 and +inf
+// give 10 degrees.
+double defaultStartDegrees(double minDeg, double maxDeg) {
+    if (std::isfinite(minDeg) && std::isfinite(maxDeg)) return (minDeg + maxDeg) / 2.0;
+    return std::clamp(0.0, minDeg, maxDeg);
+}
 
 }  // namespace
 
@@ -52,10 +61,9 @@
             a.minDeg = -kUnlimited;
             a.maxDeg = kUnlimited;
         }
-        // With infinite stops, inf + -inf would be NaN, so an unlimited axis starts at 0 unless a
-        // start is configured. A configured start outside the stops is clamped.
-        const double middle = std::isfinite(a.minDeg) ? (a.minDeg + a.maxDeg) / 2.0 : 0.0;
-        a.degrees = std::clamp(settings.startDegrees.value_or(middle), a.minDeg, a.maxDeg);
+        // A configured start outside the stops is clamped.
+        const double start = settings.startDegrees.value_or(defaultStartDegrees(a.minDeg, a.maxDeg));
+        a.degrees = std::clamp(start, a.minDeg, a.maxDeg);
     };
     wire(axes_[0], p.AInChan_PHAz, p.AInConvA_PHAz, p.AInConvB_PHAz, p.StepsDeg_PHAz, p.CTPlus_PHAz, p.CTMinus_PHAz,
          p.AInRangeMin_PHAz, p.AInRangeMax_PHAz, s.az);
